MakeDefaults replaces the template before it has made the empty full-text index beside it. If making the index fails, a new template is left next to an old index, and a half-made file stays on disk. The finished template is also never opened again, so a damaged one would go into every new database. Neither file should replace its predecessor until both are complete. The stored template must first be shown to hold its tables, no row with id 0, and the fixed folders with the right names and parents. A failed run should clean up its temporary files.

MakeTemplate produces two files that belong together: the template database and the empty full-text index beside it. At present it treats them as two separate jobs. It builds the template under the target's name plus ".building" and renames that file onto Target as soon as the database is closed. Only then does it work out the index name, call TFullTextIndex::CreateIndexFile on a second ".building" file and rename that one too.

The first problem is that order. Take a run with the target System/Defaults.ds4 where CreateIndexFile raises, for instance because the disk is full. By then the new Defaults.ds4 has already replaced the old one, while Defaults.ds4si is still the index of an earlier run or does not exist at all. If CreateIndexFile had begun writing, Defaults.ds4si.building is left as well, because the present code removes such a file only when a later run is about to make the index. With the new order the exception leaves MakeTemplate before either rename, so both old files stand and both temporary files are removed.

The second problem is that the finished template is never read. The build block closes Folders, disconnects the database, and the rename follows directly. Whatever the file holds at that point becomes the start of every new database. I know of no fault in it today, but a mistake in the upgrade or in the folder rows would first show itself in a user's new database, which is a poor place to find it. A build step can afford to open its own result once.

For the temporary files I want a small class, TUnfinishedFile, which owns the ".building" name of one target. Its constructor removes what an earlier run left, as the two remove calls do now, and PutInPlace does the rename. Its destructor removes the temporary file with the std::error_code form of remove, so it cannot throw while another exception is on its way. After a successful rename the temporary name no longer exists, and the destructor's remove simply finds nothing.

I considered a try and catch around the body of MakeTemplate instead. It would need the two removals in the handler and both paths declared outside the try, and every later step would have to stay inside it. Two objects declared before the build block give the same cleanup on every exit by exception. Scope order matters here too: the Tdm lives in the inner block, so it is destroyed and should have let go of the file before the destructor tries to delete it.

The check itself, CheckTemplate, uses a fresh TPlixDB registered as "DefaultsCheck", not the Tdm that built the file. Reusing the open data module would test objects that may still hold what was just written, whereas a new connection has to find everything in the closed file. The data layer supports this without a Tdm: OpenEmbedded, SetDatabaseFileName and SetConnected are the same calls that the build block makes, only without CreateDatabase. A Tdm would also bring in far more than this reading needs.

For each entry of SchemaTables the check asks TableExists and then looks for a row whose id is 0. UseUpIdZero already posts one row and deletes it again, but it deletes whatever id that row received. If an earlier step had put a row into the table, that row would hold id 0, and UseUpIdZero would remove a later one and still succeed. Locating id 0 in the finished file catches exactly that case. It does not prove where the counter stands, only that no row carries the id that the program reads as "none".

For the fixed folders the check goes through FixedFolders and compares the stored row with the entry: it must have an id above 0, the expected ParentId and the expected Name. The helper LocateFolder makes the found row current, so the parent has to be looked up before the folder itself, otherwise the comparisons would read the parent's row. Finding folders by FolderType only works while each type occurs once in the list, and I want the comment over the list to say so, because someone who adds a folder there will not think of the check.

As an example, take the first entry, type 100 with parent type 0 and the name "Journals". If its row is stored with ParentId 5, the present code renames the file onto the target without noticing. With the check, parentId is 0 for this entry, 5 differs from it, and the run stops with "the folder of type 100 is under the wrong parent". A correct row, with ParentId 0 and the name "Journals", passes, and the loop goes on to type 200.

I do not add a similar reading of the index. CreateIndexFile is documented to raise on failure, and an empty index has no content of ours to compare. What the index needs is only to be finished before anything is put in place, and the new order gives it that.

The two renames still cannot be one atomic step, so their order deserves a thought. I put the index in place first and the template last. If the second rename fails, the old template stands beside a new index, and since that index is empty in any case, this is the milder of the two mixtures. The template's arrival then also means that both files are finished, which suits a build system that watches the template named on the command line. The comment at the top should therefore promise only what holds up to the moment of the renames.

Some smaller things follow. std::runtime_error is already thrown here, and the new checks throw more of it, so the file should include stdexcept itself. create_directories has to stay ahead of the build, and I call it before the two TUnfinishedFile objects are made. The index name is still formed with replace_extension(".ds4si"), so the names of both results and of both temporary files remain as they are.

A test should pin down three outcomes. A normal run leaves the template and its index and no file ending in ".building". A run in which the index cannot be made, for example because a non-empty directory occupies its ".building" name, leaves an existing template byte for byte as it was. In that case the constructor's remove already raises, before any database is built. Finally, a template given to CheckTemplate with one folder renamed or one table dropped must be refused with the message for that defect. That last case probably needs a small harness, since the function is local to this file.

@@ -8,10 +8,15 @@
 // program reads 0 as "none" or "the root": top folders have ParentId 0, and
 // a folder id of 0 or less counts as a failure.
 //
+// Both files are made under temporary names, and the template is opened again
+// and checked, before either is put in place: a run that fails until then
+// leaves the files it found and removes its own.
+//
 //   MakeDefaults <template file>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -25,6 +30,29 @@
 
 namespace {
 
+// A file made under a temporary name beside its target; the temporary file
+// goes with the object unless it was put in place.
+class TUnfinishedFile {
+public:
+  explicit TUnfinishedFile(const std::filesystem::path& Target)
+      : FTarget(Target), FFile(Target.string() + ".building") {
+    std::filesystem::remove(FFile);
+  }
+  ~TUnfinishedFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FFile, ignored);
+  }
+  TUnfinishedFile(const TUnfinishedFile&) = delete;
+  TUnfinishedFile& operator=(const TUnfinishedFile&) = delete;
+
+  AnsiString Name() const { return FFile.string(); }
+  void PutInPlace() { std::filesystem::rename(FFile, FTarget); }
+
+private:
+  std::filesystem::path FTarget;
+  std::filesystem::path FFile;
+};
+
 struct TFixedFolder {
   Integer FolderType;
   Integer ParentType;  // 0 for a top folder
@@ -32,7 +60,8 @@
 };
 
 // The top folders, then the mail folders under Messages and the finance
-// folders under Finance; named as the navigation tree shows them.
+// folders under Finance; named as the navigation tree shows them. Each type
+// stands once, since CheckTemplate finds a folder again by its type.
 // clang-format off
 constexpr TFixedFolder FixedFolders[] = {
     {100, 0, u"Journals"},        {200, 0, u"Notes and Documents"}, {300, 0, u"Tasks"},
@@ -61,15 +90,58 @@
   table.SetActive(false);
 }
 
+// Makes the folder of that type the current row and gives its id.
+Integer LocateFolder(TPlixDBTable& Folders, Integer FolderType) {
+  if (!Folders.Locate("FolderType", Variant(FolderType), {}) || Folders.GetInteger("id") <= 0)
+    throw std::runtime_error("there is no folder of type " + std::to_string(FolderType) + " with an id above 0");
+  return Folders.GetInteger("id");
+}
+
+// Reads the closed template through a connection of its own: every table of
+// the schema is there without a row of id 0, and every fixed folder has its
+// name and its parent. Raises for the first defect.
+void CheckTemplate(const AnsiString& FileName) {
+  TPlixDB db("DefaultsCheck");
+  db.OpenEmbedded(db.DatabaseName());
+  db.SetDatabaseFileName(FileName);
+  db.SetConnected(true);
+  for (const TSchemaTable& schema : SchemaTables()) {
+    const AnsiString name(schema.Name);
+    if (!db.TableExists(name)) throw std::runtime_error("the table " + name + " is missing");
+    TPlixDBTable table(&db, false, name);
+    table.CreateEngineTable();
+    table.SetActive(true);
+    if (table.Locate("id", Variant(Integer{0}), {}))
+      throw std::runtime_error("the table " + name + " has a row with id 0");
+    table.SetActive(false);
+  }
+
+  TPlixDBTable folders(&db, false, "Folders");
+  folders.CreateEngineTable();
+  folders.SetActive(true);
+  for (const TFixedFolder& folder : FixedFolders) {
+    // The parent first: the folder's own row has to be current afterwards.
+    const Integer parentId = folder.ParentType == 0 ? 0 : LocateFolder(folders, folder.ParentType);
+    LocateFolder(folders, folder.FolderType);
+    const AnsiString which = "the folder of type " + std::to_string(folder.FolderType);
+    if (folders.GetInteger("ParentId") != parentId) throw std::runtime_error(which + " is under the wrong parent");
+    if (folders.GetWideString("Name") != WideString(folder.Name))
+      throw std::runtime_error(which + " has the wrong name");
+  }
+  folders.SetActive(false);
+  db.SetConnected(false);
+}
+
 void MakeTemplate(const std::filesystem::path& Target) {
-  const std::filesystem::path building = Target.string() + ".building";
   std::filesystem::create_directories(Target.parent_path());
-  std::filesystem::remove(building);
+  TUnfinishedFile database(Target);
+  // The empty full-text index that a new database is given beside it.
+  TUnfinishedFile index(std::filesystem::path(Target).replace_extension(".ds4si"));
   {
     Tdm dm(nullptr);
     TPlixDB& db = dm.VxOrg();
     db.OpenEmbedded(db.DatabaseName());
-    db.SetDatabaseFileName(building.string());
+    db.SetDatabaseFileName(database.Name());
     db.EngineDatabase()->CreateDatabase();
     db.SetConnected(true);
     dm.CreateTables();
@@ -107,14 +179,12 @@
     folders.SetActive(false);
     db.SetConnected(false);
   }
-  std::filesystem::rename(building, Target);
-
-  // The empty full-text index that a new database is given beside it.
-  const std::filesystem::path index = std::filesystem::path(Target).replace_extension(".ds4si");
-  const std::filesystem::path indexBuilding = index.string() + ".building";
-  std::filesystem::remove(indexBuilding);
-  TFullTextIndex::CreateIndexFile(indexBuilding.string());
-  std::filesystem::rename(indexBuilding, index);
+  CheckTemplate(database.Name());
+  TFullTextIndex::CreateIndexFile(index.Name());
+
+  // The template last: once it is in place, both files are finished.
+  index.PutInPlace();
+  database.PutInPlace();
 }
 
 }  // namespace
